A run of small draws that loses its last parts gets a new combined mesh, although a kept mesh already starts with the same parts. That uses up the frame's build budget and memory, and when no build is possible the run is drawn item by item. Such a shorter run should be drawn from the kept mesh, without running over the parts that left; the joined item may then name a sub-mesh other than 0. A request for room that must be refused should also leave the kept meshes alone, instead of evicting some for nothing.

The cache in `JoinedMesh` recognises a run by its whole list of parts. It builds `m_Key` from the items and compares it with `e.parts == m_Key`, so an entry serves only a run that has the same parts in the same order and number. Everything else goes on to the budget test, to `MakeRoom` and possibly to `Build`.

That is stricter than the meshes require. A joined mesh gives every vertex a part number starting at 1, and instance i of a draw shows part i + 1 only. If a kept mesh joins A, B and C, then two instances of it show exactly A and B. So when C leaves the screen, the kept mesh already holds everything the shorter run needs, and building another one is wasted work.

Take A with 4 vertices and 6 indices, B with 3 vertices and 3 indices, and C with any size. A run A, B, C is joined and kept, and later the run is A, B. Today the key A, B equals no entry, so a build is spent and 7 more vertices are counted in `m_KeptVertices`. If the budget is already used up, `JoinedMesh` returns null, `Join` returns false and the two items stay separate draws. With the new lookup the A, B, C mesh is returned, no build is counted and `m_KeptVertices` stays as it is.

Returning the longer mesh alone would be correct on screen but wasteful. The joined item always gets sub-mesh 0 today, and since `SetData` is called without sub-meshes, sub-mesh 0 is all the indices. Both instances would then also run over C's triangles just to move them out of sight. With a long kept mesh and a short run, that could cost more than the build it saves.

So I let the joined mesh describe its own beginnings. `Build` lays the indices out part by part, so the first n parts are always one range starting at index 0. I give a mesh of N parts N sub-meshes: sub-mesh 0 keeps its present meaning of everything, and sub-mesh n, for n from 1 to N - 1, covers the first n parts. For the example, the A, B run draws sub-mesh 2 with 9 indices and an instance count of 2, which is the same index work as a mesh built for it alone. No vertex or index is stored twice, because only the ranges overlap.

Keeping sub-mesh 0 for the whole mesh matters for compatibility. A run that matches its entry exactly still gets `subMesh` 0, as today, and so does a newly built mesh. `Join` knows how many instances it asks for, and the mesh knows its sub-mesh count, which equals its number of parts. That is enough to choose: if the run has fewer parts than the mesh, its part count is the sub-mesh index, and otherwise the index is 0. `JoinedMesh` can therefore go on returning a plain mesh pointer, and no declaration has to change.

Only the beginning of a kept mesh can be shared this way. A run B, C can't use the A, B, C mesh, because instance 0 always shows part 1, which is A. Supporting that would need an offset in the shader, or part numbers that differ per draw, and both reach far beyond this class. Losing parts from the end is the case that the data layout already supports, so I stop there.

An exact match must still win over a longer one, which keeps today's result wherever today's lookup succeeds. The loop therefore returns at once on equality and otherwise only remembers a candidate. When several longer meshes start with the same parts, their draw cost is the same, since the sub-mesh limits it. I take the one drawn most recently, so that use gathers on one mesh and the others can age out. The chosen entry gets `lastFrame = m_Frame`, just like an exact match. This is essential, because a draw of this frame points at its mesh and eviction must not take it.

The parts after the shared beginning may be out of date: C may have changed its version or be gone altogether. That does no harm, because the joined mesh holds its own copy of the vertices and the sub-mesh doesn't include C's indices. For the shared parts the comparison still covers serial, version and sub-mesh, so a changed A or B doesn't match and leads to a new build as before.

`MakeRoom` has a related flaw. It refuses a request that is too big for an empty cache, so that nothing is evicted in vain, but it doesn't foresee the other refusal. The loop forgets the oldest entry again and again, and only when it reaches one drawn this frame does it return false. By then the older entries are gone and no mesh was made in exchange. Those entries are the ones a run in a later frame could have used, either exactly or by their beginning, so the loss matters more once kept meshes serve shorter runs.

For example, let the meshes drawn this frame hold 1000 vertices fewer than `MAX_KEPT_VERTICES`, let one older mesh hold 600, and let the request be for 4000. Today the total is 3600 over the limit, so the older mesh is forgotten. It is then still 3000 over, the oldest entry left was drawn this frame, and the result is false with the 600-vertex mesh lost. The new version first adds up what this frame's meshes hold, sees that 4000 more can't fit beside them, and returns false with the older mesh still kept.

The same sum answers the question completely. If this frame's meshes number fewer than `MAX_KEPT` and leave room for the request, then evicting older entries must succeed, at the latest when the last of them is gone. The loop therefore needs no failure path, and each minimum it finds is from an earlier frame. The old test for an oversized request becomes part of the sum, because it is the case where this frame's meshes hold nothing. The order of eviction stays oldest first, so a request that succeeds today evicts the same entries.

In `Build` the whole-mesh range uses the index count worked out up front, and the range for the first n parts is recorded just before part n + 1 is appended, when the indices hold exactly those n parts. The helpers are local to the file. The one that compares part lists is a template, since it has to take a vector of a private nested type without naming it. I assume that the backends draw joined meshes through the sub-mesh table like ordinary ones, and that `SetData` accepts overlapping ranges; both should be checked before this goes in.

A test should join three items and then the first two of them. It should expect the same mesh pointer, `subMesh` 2, an instance count of 2, one kept mesh, and an index count equal to the sum of the two parts. It should do this again with the build budget used up, where `Join` returns false today. Joining the three items once more should give `subMesh` 0, and changing the first mesh's version should lead to a new mesh. For `MakeRoom`, a refused request while an older mesh is kept should leave both `GetKeptCount` and `GetKeptVertices` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces runs of small draws by one draw of a combined mesh, built on the CPU and cached.
  * JoinRuns splits the items with CanJoin and Alike and hands each run to Join, which asks
- * JoinedMesh for a kept mesh or a new one from Build. The cache is bounded in entries and
- * vertices, and both its eviction and its ageing go by m_Frame, so EndFrame has to be called once
- * a frame, after the draws that use the returned meshes.
+ * JoinedMesh for a kept mesh or a new one from Build. A kept mesh also serves a run that is only
+ * the beginning of its parts, through a sub-mesh that ends after them. The cache is bounded in
+ * entries and vertices, and both its eviction and its ageing go by m_Frame, so EndFrame has to be
+ * called once a frame, after the draws that use the returned meshes.
  */
 #include "engine/render/PartBatcher.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// One part per instance of every item.
+int CountParts(const DrawItem* items, size_t count) {
+    int parts = 0;
+    for (size_t i = 0; i < count; ++i) {
+        parts += items[i].instanceCount;
+    }
+    return parts;
+}
+
+// The sub-mesh of a joined mesh that draws its first `parts` parts. Build gives a mesh of N parts
+// N sub-meshes: number 0 is the whole mesh, and number n, from 1 to N - 1, its first n parts.
+int SubMeshOfFirst(const Mesh& joined, int parts) {
+    return parts < joined.GetSubMeshCount() ? parts : 0;
+}
+
+// True when `parts` begins with all of `first` and goes on after them. A template, since the
+// batcher's part type is private.
+template <class T> bool GoesOnAfter(const std::vector<T>& parts, const std::vector<T>& first) {
+    return parts.size() > first.size() && std::equal(first.begin(), first.end(), parts.begin());
+}
+
+} // namespace
 
 bool PartBatcher::CanJoin(const DrawItem& item, bool forShadows) {
     // Counted over all instances, since Build copies the vertices once for each: 300 vertices with
@@ -47,11 +73,9 @@
         return false;
     }
     joined = items[0];
-    joined.subMesh = 0;
-    joined.instanceCount = 0;
-    for (size_t i = 0; i < count; ++i) {
-        joined.instanceCount += items[i].instanceCount;
-    }
+    joined.instanceCount = CountParts(items, count);
+    // The mesh may have been made for a longer run; its further parts are left out of the draw.
+    joined.subMesh = SubMeshOfFirst(*mesh, joined.instanceCount);
     joined.mesh = mesh;
     return true;
 }
@@ -67,11 +91,21 @@
                      Part{items[i].mesh->GetSerial(), items[i].mesh->GetVersion(), items[i].subMesh});
         vertices += items[i].mesh->GetVertices().size() * static_cast<size_t>(items[i].instanceCount);
     }
+    Entry* longer = nullptr;
     for (Entry& e : m_Entries) {
         if (e.parts == m_Key) {
             e.lastFrame = m_Frame;
             return e.mesh.get();
         }
+        // Instance i shows part i + 1, so A, B can be drawn from A, B, C, but B, C can't. Of
+        // several such meshes the one drawn last is taken, and the others are left to age.
+        if (GoesOnAfter(e.parts, m_Key) && (!longer || e.lastFrame > longer->lastFrame)) {
+            longer = &e;
+        }
+    }
+    if (longer) {
+        longer->lastFrame = m_Frame;
+        return longer->mesh.get();
     }
     // The budget is tested first, so that nothing is evicted for a mesh that won't be built this
     // frame.
@@ -90,19 +124,25 @@
 }
 
 bool PartBatcher::MakeRoom(size_t vertices) {
-    // Too big even for an empty cache, so refuse before evicting everything in vain.
-    if (vertices > MAX_KEPT_VERTICES) {
+    // Meshes drawn this frame have to stay: draws of this frame point at them.
+    size_t heldMeshes = 0;
+    size_t heldVertices = 0;
+    for (const Entry& e : m_Entries) {
+        if (e.lastFrame >= m_Frame) {
+            ++heldMeshes;
+            heldVertices += e.mesh->GetVertices().size();
+        }
+    }
+    // Doesn't fit even beside those alone, so refuse before evicting the others in vain: a later
+    // run may still be drawn from them.
+    if (heldMeshes >= MAX_KEPT || heldVertices + vertices > MAX_KEPT_VERTICES) {
         return false;
     }
     while (m_Entries.size() >= MAX_KEPT || m_KeptVertices + vertices > MAX_KEPT_VERTICES) {
-        // Never one drawn this frame: draws of this frame point at their meshes.
-        const auto oldest =
-            std::min_element(m_Entries.begin(), m_Entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastFrame < b.lastFrame; });
-        if (oldest == m_Entries.end() || oldest->lastFrame >= m_Frame) {
-            return false;
-        }
-        Forget(oldest);
+        // Always one of an earlier frame: with only this frame's meshes left, the loop has ended.
+        Forget(std::min_element(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
+            return a.lastFrame < b.lastFrame;
+        }));
     }
     return true;
 }
@@ -127,12 +167,21 @@
     vertices.reserve(vertexCount);
     indices.reserve(indexCount);
     parts.reserve(vertexCount);
+    // Sub-mesh 0 is the whole mesh; the ones after it end after part 1, part 2 and so on, for
+    // runs that are only the beginning of this one (see SubMeshOfFirst).
+    std::vector<SubMesh> subMeshes;
+    subMeshes.reserve(static_cast<size_t>(CountParts(items, count)) + 1);
+    subMeshes.push_back(SubMesh{0, static_cast<uint32_t>(indexCount), {}});
     float part = 0;
     for (size_t i = 0; i < count; ++i) {
         const Mesh& mesh = *items[i].mesh;
         const SubMesh& sub = mesh.GetSubMeshes()[static_cast<size_t>(items[i].subMesh)];
         const auto first = mesh.GetIndices().begin() + static_cast<std::ptrdiff_t>(sub.firstIndex);
         for (int copy = 0; copy < items[i].instanceCount; ++copy) {
+            // Before part 3 is added the indices are those of parts 1 and 2: that is sub-mesh 2.
+            if (part > 0) {
+                subMeshes.push_back(SubMesh{0, static_cast<uint32_t>(indices.size()), {}});
+            }
             const uint32_t base = static_cast<uint32_t>(vertices.size());
             vertices.insert(vertices.end(), mesh.GetVertices().begin(), mesh.GetVertices().end());
             // Fills only the new tail, with numbers starting at 1. A mesh of 4 vertices drawn
@@ -144,7 +193,7 @@
         }
     }
     auto joined = std::make_shared<Mesh>("Joined");
-    joined->SetData(std::move(vertices), std::move(indices));
+    joined->SetData(std::move(vertices), std::move(indices), std::move(subMeshes));
     joined->SetPartNumbers(std::move(parts));
     return joined;
 }
